The live sweep tests barely look at the traces. The test of a running sweep gives all twelve leads the same value, so leads drawn in each other's places would pass. No test checks that a new pass wipes the old trace, or that the sweep wipes a review and the eight-second strip it runs over. Please cover these cases. Also check that a change in the signal appears at the right column, and that a rhythm lead chosen mid-sweep takes effect from there on. The existing checks must keep their strength.

The live sweep is what a user watches during acquisition, so its tests should say what ends up on the picture. The sweep test I start from calls `fillAll(512)`, commits 20 frames, draws three blocks, and then checks that `framesSinceDraw()` is 0, `readIndex()` is 60 and `col12` is 30. Those checks cover the counters well. The choice of samples limits anything said about the traces.

With every lead at 512, a trace carries no identity. If the renderer read V1 where it should read D1, both halves would still show the same row. The same holds for time: a constant signal looks right whichever sample a column reads. The need is for signals that differ, between leads in one test and along the samples in another.

The wrap test has a similar limit. It runs a 100-pixel-wide sweep until the rhythm sweep wraps, then checks that `count()` and `readIndex()` are 0 and `col12` is 1. That shows the store starting afresh. It does not show whether the following pass removes the trace left by the one before, and if the old trace stayed, two signals would lie on top of each other on the screen.

I keep to the pixel fixture and do not use a recording canvas for these cases. Wiping is a property of the final picture: a white or grid column has to land over an old trace, and the new trace has to land after it. A list of primitives would also force me to assume which primitive the sweep uses for each part. Comparing pixels with `traceColour()` leaves the renderer free in how it draws.

For the lead test, lead k gets the flat value 512 + 4 * k. `TraceLayout::leadY` computes (1024 - s) / 2 plus the row base minus 200, clamped, so four sample units are two pixel rows. At the designed size D1 at 512 lies at row 106, while V1 at 536 lies at row 94. Under the present fill of 512, both lie at row 106 and swapping them changes nothing. With the new values, the test expects row 106 only in the left half and row 94 only in the right half.

The other pairs behave alike, because a chest lead always sits 12 rows above its limb counterpart, and rows of one half are at least 48 apart. No row expected in one half therefore coincides with a trace in the other. I sample at column 10, far from the start of the sweep and from the bar, which stands at column 30 after three blocks. The rhythm strip should show D2 at its own value of 516, so that is checked as well.

For the time axis, every lead holds 512 up to sample 39 and 400 from sample 40 on. The three blocks take `readIndex()` to 60 over 30 columns, so a column is two samples and the step belongs at column 20. I expect the old level at column 17 and the new one at column 23. If a column consumed one sample, column 23 would still show 512, and if each block read from the start again, the step would not appear at all.

I deliberately leave a few columns around the step unchecked. The segment that joins the two levels lies there, and a line does not cover its end point, so an exact boundary would pin a drawing detail and not the sample rate. Three columns on either side are close enough to catch a wrong step and wide enough to avoid the connecting line.

The levels 512, 400 and 600 also have to stay apart across rows. D1 gets row 106 at 512, row 162 at 400 and row 62 at 600, and the other limb rows follow at steps of 50. Comparing 512 with either of the others therefore never hits a neighbouring lead's row. Comparing 400 with 600 would, because 600 two rows further down is also 162, so I never pair those two. In the strip the three values give rows 94, 38 and 138 above `plotHeight`, which are distinct too.

The second-pass test uses the 100-pixel layout, where the wrap comes in the tenth block. After it, all leads are set to 400 and three more blocks are drawn. Column 10 must then show 400 and no longer 512, while column 40, still ahead of the sweep, must show 512 and not yet 400. The second half of that expectation matters as much as the first: a renderer that cleared the picture at the wrap would satisfy the wiping check and still take away the trace that should remain ahead.

The same reasoning applies to a review and to the eight-second strip, which are drawn on the same picture. I draw both at 600, restart the sweep with 512 and draw six blocks, so the sweep covers 60 columns. A review of 100 columns begins at column 40, so column 50 has been overrun and must show 512, while column 100 is still the review's and must show 600. Starting the sweep through the same reset as in the other tests keeps the column state left by the review out of the result.

The rhythm lead can be set at any moment, so one test changes it between blocks. D2 is at 512 and aVL at 400. Three blocks are drawn, `setRhythmLead(aVL)` is called, and three more follow. Column 10 must keep the D2 row and column 45 must show the aVL row without the D2 one. This shows that the choice affects only what is drawn afterwards.

These cases repeat three actions, so they belong in the fixture: starting the sweep, drawing a number of blocks that must not wrap, and drawing until the wrap. The existing sweep tests perform the same reset by hand, and I let them use the shared one so that all of them begin from the same state. The ownership test keeps drawing its own blocks through the renderer, because it has to look at the store before the result is taken over. The column check looks at D1, V1 and the strip together and demands one level present and the other absent, with the column in the message.

The wrap count needs care. The present loop counts only blocks that did not wrap and expects 9, while its comment speaks of ten blocks. Counting the wrapping block as well gives 10 for the same behaviour, which matches that comment. The bound against an endless loop stays: twenty blocks without a wrap is a reported failure, and the returned -1 cannot equal the expected count. Only test code changes, and nothing here needs a new header.

@@ -48,6 +48,38 @@
         const SweepDrawn drawn = renderer.drawBlock();
         samples.sweepDrawn(drawn);
         return drawn;
+    }
+    // The sweep at column 0 and the store at its first sample; the samples filled in stay.
+    void startSweep()
+    {
+        samples.resetForAcquisition();
+        renderer.sweep().resetColumns();
+    }
+    void drawBlocks(int n)
+    {
+        for (int block = 0; block < n; ++block)
+            EXPECT_FALSE(drawBlock().wrapped) << "block " << block;
+    }
+    // Draws up to and including the block in which the rhythm sweep wraps; returns how many.
+    int drawUntilWrapped()
+    {
+        for (int blocks = 1; blocks <= 20; ++blocks)
+            if (drawBlock().wrapped)
+                return blocks;
+        ADD_FAILURE() << "the rhythm sweep did not wrap";
+        return -1;
+    }
+    bool isTrace(int x, int y) const { return picture.pixel(x, y) == renderer.traceColour(); }
+    // Column x of both halves and of the strip shows the flat trace of one value and not of the other.
+    void expectColumn(int x, int shown, int absent) const
+    {
+        const TraceLayout& l = renderer.layout();
+        EXPECT_TRUE(isTrace(x, l.leadY(D1, shown))) << "column " << x;
+        EXPECT_FALSE(isTrace(x, l.leadY(D1, absent))) << "column " << x;
+        EXPECT_TRUE(isTrace(l.halfWidth + x, l.leadY(V1, shown))) << "column " << x;
+        EXPECT_FALSE(isTrace(l.halfWidth + x, l.leadY(V1, absent))) << "column " << x;
+        EXPECT_TRUE(isTrace(x, l.rhythmY(shown))) << "column " << x;
+        EXPECT_FALSE(isTrace(x, l.rhythmY(absent))) << "column " << x;
     }
 
     QImage picture{1500, 1000, QImage::Format_RGB32};
@@ -119,12 +151,10 @@
 TEST_F(TraceRendererTest, LiveSweepDrawsGridColumnsAndTraces)
 {
     fillAll(512);
-    samples.resetForAcquisition();
-    renderer.sweep().resetColumns();
+    startSweep();
     for (int i = 0; i < 20; ++i)
         samples.commitFrame();
-    for (int block = 0; block < 3; ++block)
-        EXPECT_FALSE(drawBlock().wrapped);
+    drawBlocks(3);
     EXPECT_EQ(samples.framesSinceDraw(), 0u);
     EXPECT_EQ(samples.readIndex(), 60);
     EXPECT_EQ(renderer.sweep().col12, 30);
@@ -149,15 +179,11 @@
 TEST_F(TraceRendererTest, RhythmSweepWrapStartsTheCaptureStoreAfresh)
 {
     renderer.setLayout(designedLayout(100));
-    samples.resetForAcquisition();
-    renderer.sweep().resetColumns();
+    startSweep();
     for (int i = 0; i < 500; ++i)
         samples.commitFrame();
-    int blocks = 0;
-    while (!drawBlock().wrapped)
-        ASSERT_LT(++blocks, 20);
     // Columns 0..99 take exactly ten blocks, the last one ending at the wrap.
-    EXPECT_EQ(blocks, 9);
+    EXPECT_EQ(drawUntilWrapped(), 10);
     EXPECT_EQ(samples.count(), 0);
     EXPECT_EQ(samples.readIndex(), 0);
     EXPECT_EQ(renderer.sweep().col12, 1);
@@ -172,8 +198,7 @@
 TEST_F(TraceRendererTest, ABlockTellsWhatItDidAndLeavesTheStoreToItsOwner)
 {
     renderer.setLayout(designedLayout(100));
-    samples.resetForAcquisition();
-    renderer.sweep().resetColumns();
+    startSweep();
     for (int i = 0; i < 40; ++i)
         samples.commitFrame();
     const SweepDrawn first = renderer.drawBlock();
@@ -203,6 +228,62 @@
     samples.sweepDrawn(drawn);
     EXPECT_EQ(samples.count(), 0);
     EXPECT_EQ(samples.readIndex(), 0);
+}
+
+// Every lead has a level of its own, so that a lead drawn in another one's place shows.
+TEST_F(TraceRendererTest, LiveSweepDrawsEachLeadInItsOwnRowAndHalf)
+{
+    for (int k = 0; k < kLeadCount; ++k)
+        fillLead(leadAt(k), 512 + 4 * k);
+    startSweep();
+    drawBlocks(3);
+    const TraceLayout& l = renderer.layout();
+    for (int k = 0; k < kLeadCount; ++k) {
+        const bool limb = k < kLimbLeadCount;
+        const int y = l.leadY(k, 512 + 4 * k);
+        EXPECT_TRUE(isTrace(limb ? 10 : l.halfWidth + 10, y)) << kLeadNames[k];
+        EXPECT_FALSE(isTrace(limb ? l.halfWidth + 10 : 10, y)) << kLeadNames[k];
+    }
+    EXPECT_TRUE(isTrace(10, l.rhythmY(512 + 4 * leadIndex(D2))));
+}
+
+TEST_F(TraceRendererTest, LiveSweepShowsAStepAtTheColumnOfItsSample)
+{
+    fillAll(512);
+    for (int k = 0; k < kLeadCount; ++k)
+        fillLead(leadAt(k), 400, 40); // two samples a column: the step is at column 20
+    startSweep();
+    drawBlocks(3);
+    expectColumn(17, 512, 400);
+    expectColumn(23, 400, 512);
+}
+
+TEST_F(TraceRendererTest, ARhythmLeadChosenDuringTheSweepIsDrawnFromThereOn)
+{
+    fillAll(512);
+    fillLead(aVL, 400);
+    startSweep();
+    drawBlocks(3);
+    renderer.setRhythmLead(aVL);
+    drawBlocks(3);
+    const TraceLayout& l = renderer.layout();
+    EXPECT_TRUE(isTrace(10, l.rhythmY(512)));
+    EXPECT_FALSE(isTrace(10, l.rhythmY(400)));
+    EXPECT_TRUE(isTrace(45, l.rhythmY(400)));
+    EXPECT_FALSE(isTrace(45, l.rhythmY(512)));
+}
+
+// A pass wipes the one before it column by column; what lies ahead of the sweep stays.
+TEST_F(TraceRendererTest, TheNextPassWipesTheOldTraceOnlyWhereItHasBeen)
+{
+    renderer.setLayout(designedLayout(100));
+    fillAll(512);
+    startSweep();
+    ASSERT_EQ(drawUntilWrapped(), 10);
+    fillAll(400);
+    drawBlocks(3);
+    expectColumn(10, 400, 512);
+    expectColumn(40, 512, 400);
 }
 
 // A review over the live sweep takes the frames that waited for it, through the owner's callback.
@@ -284,6 +365,18 @@
     EXPECT_GT(atTop, 800);
     for (int x = 40; x < 908; ++x)
         ASSERT_NE(picture.pixel(x, h - 171), trace) << x; // never above the strip
+}
+
+TEST_F(TraceRendererTest, TheSweepWipesAReviewAndTheStripItRunsOver)
+{
+    fillAll(600);
+    renderer.drawReview(0, 100); // columns 40..139
+    renderer.drawLast8Seconds();
+    fillAll(512);
+    startSweep();
+    drawBlocks(6);
+    expectColumn(50, 512, 600);
+    expectColumn(100, 600, 512);
 }
 
 // The window repaints only what a block of the live sweep reports: every pixel the block changed
